The names of the bench's output, seed and input files are repeated as string literals where they are written, converted and removed. If one spelling changes alone, the cleanup can silently leave a file behind. Keep each name in one place, with the same files and measurements as now.

Measure builds its paths from the literals "cost.hea", "seed.dat" and "in.dat", and main spells the same three names again when it removes the files. "seed.dat" and "in.dat" each occur three times: in WriteText, in RunConversion and in the removal. "cost.hea" occurs twice. Nothing ties these spellings together. A mismatch between WriteText and RunConversion would probably show up as a failed run, but a mismatch in the cleanup shows nothing, because fs::remove merely returns false when the file does not exist.

I give each name one constant directly above Measure and use it in both functions. Another way would be to let Measure remove its own files, so that main need not know them. That would change when the files disappear: today they stay until the loop in main has finished. Passing a struct of three paths would also work, but it would change Measure's signature and both of its calls just to carry three fixed names. Constants leave the calls and the order of operations alone.

With the folder tmp, the present lines write tmp/seed.dat and tmp/in.dat, convert both into tmp/cost.hea and finally remove the three files. The new lines yield exactly the same paths. The difference appears on a rename. If "in.dat" becomes "input.dat" only inside Measure today, main still tries to remove tmp/in.dat, and tmp/input.dat stays behind. With the constant, changing its value moves the write, the conversion and the removal together.

The timed span needs care, since this is a benchmark. The input is still written before start is taken, and the path is still joined inside the second RunConversion call, so the span covers the same work as before. The constants are plain const char pointers, so folder / kInputName gives an fs::path just as the literal did, and the braced requests keep their shape. There is no result to assert here beyond the cleanup: a run in an empty folder should leave that folder empty.

@@ -45,12 +45,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The files a measurement makes in its folder; main removes them at the end.
+constexpr const char* kOutputName = "cost.hea";
+constexpr const char* kSeedName = "seed.dat";
+constexpr const char* kInputName = "in.dat";
+
 void Measure(const char* name, const fs::path& folder, const std::string& input) {
-  const fs::path out = folder / "cost.hea";
+  const fs::path out = folder / kOutputName;
   fs::remove(out);
-  WriteText(folder / "seed.dat", Sets(1, 2, 1.5));
-  kv::RunConversion({{{folder / "seed.dat"}}, out, 3, kGrid, true});
-  WriteText(folder / "in.dat", input);
+  WriteText(folder / kSeedName, Sets(1, 2, 1.5));
+  kv::RunConversion({{{folder / kSeedName}}, out, 3, kGrid, true});
+  WriteText(folder / kInputName, input);
 
   Clock::time_point created{}, durable{};
   fs::path journalPart;
@@ -71,7 +76,7 @@
     return 0;
   });
   const auto start = Clock::now();
-  kv::RunConversion({{{folder / "in.dat"}}, out, 3, kGrid, false});
+  kv::RunConversion({{{folder / kInputName}}, out, 3, kGrid, false});
   const auto end = Clock::now();
   kv::SetFaultHookForTesting({});
   std::printf("%-44s journal %10ju bytes  journal written and synced %8.1f ms  whole run %8.1f ms\n", name,
@@ -91,8 +96,8 @@
     Measure("(a) append period 3, all 5 layers", folder, Sets(3, 1, 2.5));
     Measure("(b) rewrite every layer of period 1", folder, Sets(1, 1, 2.5));
   }
-  fs::remove(folder / "cost.hea");
-  fs::remove(folder / "seed.dat");
-  fs::remove(folder / "in.dat");
+  fs::remove(folder / kOutputName);
+  fs::remove(folder / kSeedName);
+  fs::remove(folder / kInputName);
   return 0;
 }
